The report lock lives in /tmp, where clean-up by age can delete its file. Taking the lock never refreshes the file's times, so even a lock in daily use looks abandoned. If the file is deleted or replaced while a program waits, `acquire` can return true for a file that is no longer at the path, while another program holds the new one.

Using the lock should keep its file looking recent where the system permits. A finished wait should count only for the file now at the path. Otherwise waiting continues there until the same deadline, and failure to open that file is reported as an open error.

`acquire` opens the lock file once, before the loop, and keeps that one descriptor `fd` for the whole wait. Each pass tries `flock` with `LOCK_EX | LOCK_NB`, and the first success stores `fd` in `m_fd` and returns true. Nothing asks whether the path still leads to the file that was opened. The lock, however, belongs to the open file and not to its name, so two programs exclude each other only if they have opened the same inode.

The default path makes this more than theoretical. It is in /tmp, which many systems clean by file age. Opening a file and calling `flock` on it change neither its access time nor its modification time, and this code writes no data to it. The times therefore stay about where they were when the file was created. A lock that is used every day looks as old as one that nobody has touched since.

Take a concrete sequence. Program A holds the lock on inode 100 and program B waits on it. The file is deleted, and program C finds no file, creates inode 200 and locks it. When A releases, B's next `flock` on inode 100 returns 0, so B sets `m_fd` and returns true. B and C now both believe they have the report communication to themselves, which is exactly what the lock is there to prevent.

The remedy for the waiter is a comparison once `flock` has succeeded. I call `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. In the sequence above B sees 100 against 200, opens the path again and tries `flock` on inode 200. That call fails with `EWOULDBLOCK` while C holds it, so B goes on waiting. If C releases in time, B returns true with the right file. If not, B returns false. An inode number cannot be reused while a descriptor keeps the inode alive, so equal numbers on the same device really do mean the same file.

I considered making the comparison on every pass, including those where `flock` is refused, and moving to the new file at once. That would be worse. While `flock` on inode 100 is refused, A is still working under it, and a waiter that moved to a free inode 200 would run alongside A. Checking only after success makes B respect the older holder first and the current file second. The cost is that B may time out on the old file although the new one is free, and a false answer is the safe one there.

The comparison helps waiters, but it cannot help a holder whose file disappears, because a newcomer then simply creates another. For clean-up by age, the useful step is to stop the file from looking old. `futimens` with a null pointer sets both times to now. I call it when the lock is taken and again in `release`, so that the age counts from the end of the use, however long the lock was held. This does not protect a holder against somebody deleting the file by hand, and I do not claim that it does.

`futimens` can be refused, for example when another account owns the file and this one may only read it. The lock works without the refresh, so I ignore the failure instead of turning a successful `acquire` into an error. The comparison needs similar care. If `stat` fails with `ENOENT`, the name is gone and the file must be opened again. Any other `stat` failure says nothing about a replacement, so I accept the lock as today. Treating such a failure as a replacement could make the loop reopen the same file forever.

Opening again goes through `openLockFile`, so a missing file is created there and a failure ends in `throwOpenError`. This is a difference that callers can notice. If the whole folder vanishes during the wait, `acquire` now throws an open error once the old file becomes free, where today it returns true for a file that no other program can reach. I think the error is right, since a lock without a reachable file excludes nobody.

With a descriptor that can change during the wait, closing it by hand on each exit becomes easy to get wrong. Today there are two `::close(fd)` calls, one before the throw and one before the final `return false`, and an exception leaving `processEvents` would pass both. I want a small class in the anonymous namespace that owns the descriptor until `acquire` hands it to `m_fd`. It opens the new file before it closes the old one, so a throw from `openLockFile` still leaves one valid descriptor for the destructor to close.

The deadline is calculated once and stays as it is, so a change of file does not restart the timeout. After opening again the loop goes straight back to `flock` without a pause. This matters for a zero timeout: the new file gets one immediate attempt, and only a refusal there leads to the deadline test and to false. The early `held()` return, the message for a failed `flock` and the pauses between attempts stay the same.

A test should hold the lock on a temporary path through a separate descriptor, start `acquire`, and use a timer to delete the file, create and lock a new one, and then release the old one. `acquire` must return false while the new file stays locked, and true if it is freed before the deadline. A second case deletes the file without replacing it and expects true with a file at the path again. A third sets old times on the file and checks that taking the lock makes them recent.

@@ -20,7 +20,8 @@
 
 QString& lockPath() {
     // In /tmp rather than the user's temporary folder: the lock is shared by
-    // every program on the computer, whoever runs it.
+    // every program on the computer, whoever runs it. The system may clean old
+    // files out of /tmp, see touchLockFile() and TOpenLockFile::isCurrent().
     static QString path = QStringLiteral("/tmp/zemt-report-data-communication.lock");
     return path;
 }
@@ -48,6 +49,57 @@
     return throwOpenError(path, EEXIST);
 }
 
+// Makes the lock file look recently used. Opening and locking change none of
+// its times, so a clean-up by age would take even a lock in daily use for an
+// abandoned file. A refusal is ignored: the lock itself works without this.
+void touchLockFile(int fd) {
+    ::futimens(fd, nullptr);
+}
+
+// The lock file as acquire() has it open during the wait. Closes the file
+// unless take() has handed the descriptor over.
+class TOpenLockFile {
+public:
+    explicit TOpenLockFile(const QString& path) : m_path(path), m_fd(openLockFile(path)) {}
+    ~TOpenLockFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenLockFile(const TOpenLockFile&) = delete;
+    TOpenLockFile& operator=(const TOpenLockFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Whether the path still leads to the open file. A lock on a file that was
+    // deleted or replaced keeps out nobody who opens the path now.
+    bool isCurrent() const {
+        struct stat named;
+        if (::stat(m_path.toLocal8Bit().constData(), &named) != 0)
+            return errno != ENOENT; // other failures are no sign of a replacement
+        struct stat opened;
+        if (::fstat(m_fd, &opened) != 0)
+            return true;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Changes over to the file that is at the path now.
+    void reopen() {
+        const int fd = openLockFile(m_path);
+        ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int take() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    const QString m_path;
+    int m_fd;
+};
+
 } // namespace
 
 QString TReportLock::defaultPath() {
@@ -66,16 +118,22 @@
 bool TReportLock::acquire(std::chrono::milliseconds timeout) {
     if (held())
         return true;
-    const int fd = openLockFile(m_path);
+    TOpenLockFile file(m_path);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+            // Checked only now: until the old file is free, its holder is still
+            // at work and must be waited for, even if the path has a new file.
+            if (!file.isCurrent()) {
+                file.reopen();
+                continue;
+            }
+            touchLockFile(file.fd());
+            m_fd = file.take();
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int err = errno;
-            ::close(fd);
             throw EReportError(QStringLiteral("Cannot lock \"%1\". %2")
                                    .arg(m_path, QString::fromLocal8Bit(std::strerror(err)))
                                    .toStdString());
@@ -85,13 +143,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    ::close(fd);
     return false;
 }
 
 void TReportLock::release() {
     if (m_fd < 0)
         return;
+    touchLockFile(m_fd); // the file's age counts from the end of its use
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
